The spacing of a record's hex bytes is stated twice: spacesBefore works it out byte by byte, and kGridWidth, to which the text view pads each line, is a separate formula. Nothing here checks that they agree, so a change to the grouping could silently misalign the character column. The hex texts also grow one character at a time, and each offset label formats the record's size as text only to measure it. Please derive the positions of bytes in a line from one rule, checked against kGridWidth at build time, and build these texts at their final length. What the views print must stay the same.

The hex side of a grid line is laid out incrementally today. hexRun starts with an empty string, asks spacesBefore how many spaces go before each byte except the first, appends them, and lets appendHex add two digits. The column at which a byte ends up is therefore never stated anywhere. It is the sum of everything appended before it.

That matters because the width of a full line is stated, in the constant kGridWidth of the header, which comes to 50 characters for sixteen bytes in groups of four. The text view subtracts what it has used from kGridWidth to pad a line before its character column. The padding is right only if the spacing rule in spacesBefore and the formula of kGridWidth describe the same layout. They do today, but only because two separate expressions happen to match.

The second weakness is how the texts are built. A full line needs 50 characters, and they arrive through single-character additions and short runs of spaces in a string that begins empty. The string probably reallocates more than once on the way, depending on the standard library. offsetLabel is more roundabout still: it formats map.bytes.size() into a string called widest, uses only the length of that string, and then formats the offset in a second strprintf call with a width cast to int.

Both weaknesses have one remedy, which is to know positions before writing. I want a function hexColumn that maps an offset to the column where its digits start. Within a line, a byte at index n starts at three times n plus n divided by the group size, because each byte takes two digits and a space, and each completed group adds one more space. Index 1 gives 3, index 4 gives 13, and index 15 gives 48.

The last of these makes the build-time check possible. Byte 15 starts at column 48 and has two digits, so the line ends at 50, which is kGridWidth. A static_assert can state exactly that. For an offset in the first line hexColumn does not use kGridWidth in its result, since the line number is zero, so the check is not circular. If someone later picks a group size that does not divide the line evenly, for example five, kGridWidth comes to 49 while the last byte still ends at 50, and the build stops instead of the character column shifting.

For offsets beyond the first line, hexColumn adds kGridWidth for each whole line before. This looks odd at first, since a run handed to hexRun normally lies in one line. I choose it because spacesBefore returns 0 at a line boundary, so hexRun today puts the digits of byte 16 directly behind those of byte 15. With kGridWidth per line, byte 16 gets column 50, right behind the end of byte 15, and a range that crosses a boundary still gives the same text. A column that restarted at zero on each line would overwrite earlier digits for such a range.

hexRun then becomes a matter of differences. Its text begins at the column of its first byte and ends two characters after the column of its last byte. The string is created at that length, filled with spaces, and the digits are written over them. An empty range needs its own early return, because there is no last byte whose column could be taken. It returns an empty string, which is also what the present loop yields when it does not run at all.

Take the range from 0x13 up to but not including 0x17. Today the digits of 0x13 come first without a space, 0x14 gets two spaces because it starts a group, and 0x15 and 0x16 get one each, which makes 12 characters. In the new form the first column is 59 and the last is 69, so the length is 69 plus 2 minus 59, again 12. The four bytes are written at positions 0, 4, 7 and 10, exactly where they stand now.

spacesBefore has to stay, since the views call it for the gap before a run that starts in the middle of a line. Keeping its literal 2 and 1 would leave a second statement of the spacing, so it should return the distance between the columns of two neighbouring bytes, less the two digits of the first. For offset 4 that is 13 minus 3 times 3 minus 2, which is 2, and for offset 5 it is 16 minus 13 minus 2, which is 1. The early return at a line boundary remains, because offset 0 has no byte before it and the subtraction would wrap.

hexStart needs different treatment. It puts one space between bytes regardless of groups, because it shows the beginning of a part and not a line of the grid, so hexColumn would give the wrong text there. What it can share is the writing of digits at a known position. Its length is three characters a byte less one, plus three for the " .." mark when bytes are left over. For ten bytes with `most` equal to 8 that is 23 plus 3, or 26 characters, the same as now.

Two edges of hexStart deserve care. With no bytes shown, three times the count less one would wrap, so the width has to be zero in that case. If `most` is 0 and the range is not empty, the result is still just " ..", as the present return expression gives. Taking the smaller of the range's size and `most` also avoids the sum of bytes.begin and `most`, which could wrap for an enormous `most`. Then all bytes would be shown where today none are, but the views pass a fixed limit, so this probably never arises in practice.

For offsetLabel I considered keeping strprintf for the label and replacing only the measuring call. Counting digits with shifts is simple, though, and once that function exists, writing the digits from the right into a string of zeros takes one loop and needs no cast. A 70000-byte record, which is 0x11170, still prints offset 16 as "00010", and a 300-byte record still prints "0010". An offset with more digits than the width is printed in full by "%0*zx", so the label's length also has to take the offset's own digits into account.

With both strprintf calls gone, the include of kyv/string_utility.h has no further use in this code. I would replace it with string_view, which the mark in hexStart uses. charactersRun needs no work, because it already copies the whole range first and then replaces characters in place. The comment at the top should say where the layout rule now lives, since that is the first thing someone changing the spacing will look for.

A test should pin the texts and not the arithmetic. Useful cases are a full line with a length equal to kGridWidth, a run that starts in the middle of a group, a run of one byte, an empty range, and a range across a line boundary. For hexStart they are sizes just below, at and above `most`, and for offsetLabel offset 0, an empty record, and sizes on both sides of 0x10000. Each of these expectations should hold for the present code too, which makes them a fair check that the views print what they did.

@@ -4,13 +4,13 @@
  * starts in the line the previous segment ended in joins that line, so one line can hold runs of
  * several segments. A long segment keeps its head and tail lines, and its middle becomes one line
  * that has only a count of left-out bytes. The remaining functions format the parts of a line: the
- * offset label, the hex digits with their spacing, and the characters.
+ * offset label, the hex digits with their spacing, and the characters. Where a byte's digits stand
+ * in a line is said by hexColumn alone. Each text is made at its full length and then filled in.
  */
 #include "record_grid.h"
 
 #include <algorithm>
-
-#include "kyv/string_utility.h"
+#include <string_view>
 
 namespace kyv_internal {
 namespace {
@@ -26,6 +26,19 @@
 // Rounds up to a line boundary, for example 0x13 to 0x20; lineDown rounds 0x13 down to 0x10.
 std::size_t lineUp(std::size_t offset) { return (offset + kGridBytes - 1) / kGridBytes * kGridBytes; }
 std::size_t lineDown(std::size_t offset) { return offset / kGridBytes * kGridBytes; }
+
+constexpr std::size_t kByteDigits = 2;  // hex digits of a byte
+
+// The column where the digits of the byte at `offset` start. Columns count on from line to line, as
+// if no line ended: offset 1 has column 3, offset 4 has 13, and offset 16 has 50, right behind the
+// digits of offset 15.
+constexpr std::size_t hexColumn(std::size_t offset) {
+  const std::size_t inLine = offset % kGridBytes;
+  // Each byte before this one takes its digits and a space, each full group one more space.
+  return offset / kGridBytes * kGridWidth + inLine * (kByteDigits + 1) + inLine / kGridGroup;
+}
+// Lines are padded to kGridWidth, so the last byte of a full line has to end there.
+static_assert(hexColumn(kGridBytes - 1) + kByteDigits == kGridWidth);
 
 // Whole lines within a segment that are not shown.
 ByteRange leftOutOf(const Segment& segment) {
@@ -67,11 +80,20 @@
   std::vector<GridLine> lines_;
 };
 
-void appendHex(char byte, std::string& out) {
-  constexpr char kDigits[] = "0123456789abcdef";
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Writes the digits of a byte over the two characters of `text` at `at`, which must exist.
+void putHex(char byte, std::string& text, std::size_t at) {
   const auto bits = static_cast<unsigned char>(byte);
-  out += kDigits[bits >> 4U];
-  out += kDigits[bits & 0xFU];
+  text[at] = kDigits[bits >> 4U];
+  text[at + 1] = kDigits[bits & 0xFU];
+}
+
+// How many hex digits a number has without leading zeros; zero has one.
+std::size_t digitsOf(std::size_t number) {
+  std::size_t digits = 1;
+  for (; number > 0xFU; number >>= 4U) ++digits;
+  return digits;
 }
 
 }  // namespace
@@ -86,23 +108,26 @@
   constexpr std::size_t kLeastWidth = 4;
   // The width follows the record's size in hex, with at least four digits: a 300-byte record
   // (0x12c) prints offset 16 as "0010", and a 70000-byte record (0x11170) uses five digits.
-  const std::string widest = DALVON::Kyv::strprintf("%zx", map.bytes.size());
-  return DALVON::Kyv::strprintf("%0*zx", static_cast<int>(std::max(kLeastWidth, widest.size())), offset);
+  const std::size_t width = std::max(kLeastWidth, digitsOf(map.bytes.size()));
+  // An offset with more digits than that keeps them all.
+  std::string label(std::max(width, digitsOf(offset)), '0');
+  for (std::size_t at = label.size(); offset > 0; offset >>= 4U) label[--at] = kDigits[offset & 0xFU];
+  return label;
 }
 
 std::size_t spacesBefore(std::size_t offset) {
   if (offset % kGridBytes == 0) return 0;
   // For example, offset 4 in a line gets two spaces and offset 5 gets one.
-  return offset % kGridGroup == 0 ? 2 : 1;
+  return hexColumn(offset) - hexColumn(offset - 1) - kByteDigits;
 }
 
 std::string hexRun(const RecordMap& map, ByteRange bytes) {
-  std::string text;
-  for (std::size_t i = bytes.begin; i < bytes.end; ++i) {
-    // Spaces go only between bytes of this run; no space is put before its first byte.
-    if (i > bytes.begin) text.append(spacesBefore(i), ' ');
-    appendHex(map.bytes[i], text);
-  }
+  if (bytes.empty()) return {};
+  // The text reaches from the first byte's digits to the last byte's, so spaces are only between
+  // bytes of this run.
+  const std::size_t start = hexColumn(bytes.begin);
+  std::string text(hexColumn(bytes.end - 1) + kByteDigits - start, ' ');
+  for (std::size_t i = bytes.begin; i < bytes.end; ++i) putHex(map.bytes[i], text, hexColumn(i) - start);
   return text;
 }
 
@@ -116,13 +141,16 @@
 }
 
 std::string hexStart(const RecordMap& map, ByteRange bytes, std::size_t most) {
-  std::string text;
-  for (std::size_t i = bytes.begin; i < std::min(bytes.end, bytes.begin + most); ++i) {
-    if (i > bytes.begin) text += ' ';
-    appendHex(map.bytes[i], text);
-  }
-  // Up to `most` bytes are shown; " .." is appended only when the range has more.
-  return bytes.size() > most ? text + " .." : text;
+  constexpr std::string_view kMore = " ..";
+  // Up to `most` bytes are shown; kMore follows only when the range has more.
+  const std::size_t shown = std::min(bytes.size(), most);
+  const bool cut = shown < bytes.size();
+  // This is no line of the grid: bytes stand one space apart, without wider spaces between groups.
+  const std::size_t width = shown == 0 ? 0 : shown * (kByteDigits + 1) - 1;
+  std::string text(width + (cut ? kMore.size() : 0), ' ');
+  for (std::size_t i = 0; i < shown; ++i) putHex(map.bytes[bytes.begin + i], text, i * (kByteDigits + 1));
+  if (cut) text.replace(width, kMore.size(), kMore);
+  return text;
 }
 
 }  // namespace kyv_internal
